The stall test of boatd's stop says the other motor ends at 0 too, but that motor never gets a command, so a 0 written long before the signal satisfies the check. The phone also goes quiet before the signal, and no case covers a stop while both workers are healthy. A boat is normally stopped with its controls in use. Both motors should be held driving through the stop, with a hung worker and without one. Both PWM pins must then end at 0, written after the signal. The healthy stop must end with status 0 and no complaint about a worker.

The stall test picks one PWM pin as stalled and calls the remaining one other. It derives a single mode from the stalled pin, 1 for the left motor and 2 for the right, and the phone publishes only that command. The motor on the other pin therefore gets no command from this test, and nothing here makes its worker write a driving value. That matters because of what the test later claims about that pin.

The claim is the group of lines around other_writes. They require that the list is not empty and that its last value is 0. For a motor that was never driven, a 0 from start-up or from an idle worker is enough. The timestamp check further down reads zero_ns, which is collected for the stalled pin alone. So nothing ties the other pin's final 0 to the stop.

A concrete case is the left parameter, where stalled is 21 and other is 2. The phone sends mode 1 at level 50, so pin 21 gets 50 times kLevelScale, which is 450. Suppose the stop zeroed only the pin of the hung worker. Pin 2 would still end on some earlier 0, other_writes.back() would be 0, and the present lines would pass. With the new lines pin 2 also carries 450 before the signal, and its last write must be a 0 with a time later than sigterm_ns. The same faulty stop would then fail on the time, on the value, or on both.

The second weakness is when the phone stops. The wait publishes only while hung() is false, so the commands cease as soon as the hang is seen, just before the signal is sent. A person steering does not let go because a worker has stalled. Commands that arrive during the stop are the ones that could set a level again while the pins are being zeroed, so the test should keep them coming.

The third gap is the ordinary stop. The opening comment names two endings, the hung worker and the boat without a broker. A stop during normal driving belongs beside them, both for its own sake and as a contrast. If the healthy stop also reported a late worker or a failure status, the hung case would say much less.

To hold the controls I use kit::CommandStream, which publishes one command at a steady rate from its own thread until it is stopped. A small struct, BothMotorsHeld, owns a client and a stream for each motor. I give each stream its own client because I would otherwise rely on two threads publishing safely through one kit::Client, and that would need checking first. The streams are declared after the clients, so they are destroyed first, and no thread publishes through a client that is already gone.

I derive the period from the board's constants instead of choosing a number. The drive window is kDriveWindowTicks times kTickMs, which is 200 ms, and a quarter of that is 50 ms. A motor therefore keeps driving even if a command or two arrives late. Extending the existing polling lambda to publish two commands would have been shorter, but it could not publish while stop_boatd blocks the test's thread, and that is the interval I care about.

The wait before the signal now has two conditions. The stalled pin must show more than kDrivingWritesBeforeStall driving writes, which is the same threshold as today and means that the hanging write has been traced. The other pin must show at least one driving write. Without the second condition the hang could come first on a slow machine, and the signal would reach a motor that had not yet moved. The limit stays at 30 seconds.

Both tests need the same verdict on a pin, so it goes into expect_zero_after. It takes the trace, a pin and the time of the signal, and it checks that the pin was written, that its last write is 0 and that this write is later than the signal. This should hold for a healthy worker as well, because stop_workers is documented to write 0 to both PWM pins from the calling thread once its wait is over. For the stalled pin I keep zero_ns, because the check below it and the figures use it. It becomes the time of that pin's last PWM write, which is what the loop over the trace computed. Calling back() there is safe because the assertion on after_hung has already shown that the stalled pin has writes.

The healthy test starts boatd without a stall, waits until both pins carry 450, and sends SIGTERM under the same service timeout. It expects status 0 and no "did not end within" text on standard error. I infer the status from the convention that a worker which fails to end is what counts as a failure, so a stop without one probably ends cleanly. The test depends on the workers ending within kWorkerStopWaitMs, 50 ms, while a worker looks at keepRunning every tick of 1 ms. That is a wide margin, although a badly overloaded machine could exceed it.

I do not assert that the last value before the signal is 450. The streams make that very likely, but a scheduling pause longer than the drive window would break such a check without any fault in boatd. Requiring driving writes earlier in the trace and a final 0 after the signal pins down the behaviour that matters and does not depend on that timing.

The level and its PWM value move from the test body to the top as kLevel and kDriving, since the streams, the counting helper and the search for the hung write all use them. That search keeps its logic and only takes the new name. The opening comment has to change too, because it now introduces a stop while both motors are held driving, with or without a hung worker.

@@ -1,6 +1,6 @@
-// How boatd ends: a stop that meets a worker hung in its PWM write still sets
-// both PWM pins to 0 and ends at once; a boat that can never have a broker
-// ends with status 1 before it touches a pin.
+// How boatd ends: a stop while both motors are held driving sets both PWM pins
+// to 0 and ends at once, also when it meets a worker hung in its PWM write; a
+// boat that can never have a broker ends with status 1 before it touches a pin.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,8 +22,39 @@
 constexpr auto kServiceStopTimeout = std::chrono::seconds(10);
 // Driving writes of the stalled motor before its worker hangs in the next one.
 constexpr int kDrivingWritesBeforeStall = 50;
+// The level both motors are held at, and the PWM value it gives.
+constexpr int kLevel = 50;
+constexpr long long kDriving = kLevel * kLevelScale;
 
 double ms_between(long long from_ns, long long to_ns) { return static_cast<double>(to_ns - from_ns) / 1e6; }
+
+// Two phones, each holding one motor's control forward until this goes, so
+// the commands keep coming while boatd stops: four to a drive window.
+struct BothMotorsHeld {
+  static constexpr std::chrono::milliseconds kPeriod{kDriveWindowTicks * kTickMs / 4};
+  kit::Client left_phone, right_phone;
+  kit::CommandStream left, right;
+
+  explicit BothMotorsHeld(const kit::Broker& broker)
+      : left_phone(broker),
+        right_phone(broker),
+        left(left_phone, kit::motor_command(1, kLevel), kPeriod),
+        right(right_phone, kit::motor_command(2, kLevel), kPeriod) {}
+};
+
+// Writes of the driving value on pin so far.
+long driving_writes(const Boat& boat, int pin) {
+  const auto writes = kit::values_of(kit::pwm_writes_of(boat.trace(), pin));
+  return std::count(writes.begin(), writes.end(), kDriving);
+}
+
+// The last PWM write on pin is a 0 from after the signal.
+void expect_zero_after(const std::vector<kit::TraceLine>& trace, int pin, long long signal_ns) {
+  const auto writes = kit::pwm_writes_of(trace, pin);
+  ASSERT_FALSE(writes.empty()) << "pin " << pin;
+  EXPECT_EQ(writes.back().value, 0) << "pin " << pin;
+  EXPECT_GT(writes.back().ns, signal_ns) << "pin " << pin;
+}
 
 class StopDuringStall : public ::testing::TestWithParam<int> {};
 
@@ -32,26 +63,16 @@
 TEST_P(StopDuringStall, BothPwmPinsAtZeroFromTheStopAndBoatdGoneAtOnce) {
   const int stalled = GetParam();
   const int other = stalled == kLeftPwmPin ? kRightPwmPin : kLeftPwmPin;
-  const int mode = stalled == kLeftPwmPin ? 1 : 2;  // forward
-  constexpr int kLevel = 50;
-  const long long driving = kLevel * kLevelScale;
   Boat boat("stopstall");
   boat.start(
       {"GPIO_SIM_STALL=" + std::to_string(stalled) + ":" + std::to_string(kDrivingWritesBeforeStall) + ":driving"});
   ASSERT_TRUE(kit::wait_commands_taken(boat.boatd)) << boat.boatd.err();
 
-  // A phone holding the control: the motor drives until its worker hangs in
-  // a write of the driving value, which the stand-in traces and never returns.
-  kit::Client phone(boat.broker);
-  auto hung = [&] {
-    auto writes = kit::values_of(kit::pwm_writes_of(boat.trace(), stalled));
-    return std::count(writes.begin(), writes.end(), driving) > kDrivingWritesBeforeStall;
-  };
+  // Both motors drive until the stalled one's worker hangs in a write of the
+  // driving value, which the stand-in traces and never returns.
+  BothMotorsHeld held(boat.broker);
   ASSERT_TRUE(kit::wait_for(
-      [&] {
-        if (!hung()) phone.publish(kit::motor_command(mode, kLevel));
-        return hung();
-      },
+      [&] { return driving_writes(boat, stalled) > kDrivingWritesBeforeStall && driving_writes(boat, other) > 0; },
       30s))
       << boat.boatd.out() << boat.boatd.err();
 
@@ -75,17 +96,13 @@
   size_t hung_at = stalled_writes.size();
   int driving_seen = 0;
   for (size_t i = 0; i < stalled_writes.size() && hung_at == stalled_writes.size(); ++i)
-    if (stalled_writes[i] == driving && ++driving_seen == kDrivingWritesBeforeStall + 1) hung_at = i;
+    if (stalled_writes[i] == kDriving && ++driving_seen == kDrivingWritesBeforeStall + 1) hung_at = i;
   ASSERT_LT(hung_at, stalled_writes.size());
   std::vector<long long> after_hung(stalled_writes.begin() + static_cast<long>(hung_at) + 1, stalled_writes.end());
   ASSERT_FALSE(after_hung.empty()) << "no write after the hung one";
   EXPECT_EQ(after_hung, std::vector<long long>(after_hung.size(), 0));
-  auto other_writes = kit::values_of(kit::pwm_writes_of(trace, other));
-  ASSERT_FALSE(other_writes.empty());
-  EXPECT_EQ(other_writes.back(), 0);
-  long long zero_ns = 0;
-  for (const auto& line : trace)
-    if (line.operation == "pwmWrite" && line.args.at(0) == stalled) zero_ns = line.ns;
+  expect_zero_after(trace, other, sigterm_ns);
+  const long long zero_ns = kit::pwm_writes_of(trace, stalled).back().ns;
   EXPECT_GT(zero_ns, sigterm_ns);
   kit::figure("stop.stall_pin_" + std::to_string(stalled) + ".sigterm_to_zero", ms_between(sigterm_ns, zero_ns), "ms");
   kit::figure("stop.stall_pin_" + std::to_string(stalled) + ".sigterm_to_exit", ms_between(sigterm_ns, gone_ns), "ms");
@@ -93,6 +110,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Stop, StopDuringStall, ::testing::Values(kLeftPwmPin, kRightPwmPin),
                          [](const auto& info) { return "pin" + std::to_string(info.param); });
+
+TEST(Stop, WhileBothMotorsAreHeldDrivingItEndsWithBothPwmPinsAtZero) {
+  Boat boat("stopdrive");
+  boat.start();
+  ASSERT_TRUE(kit::wait_commands_taken(boat.boatd)) << boat.boatd.err();
+  BothMotorsHeld held(boat.broker);
+  ASSERT_TRUE(kit::wait_for(
+      [&] { return driving_writes(boat, kLeftPwmPin) > 0 && driving_writes(boat, kRightPwmPin) > 0; }, 30s))
+      << boat.boatd.out() << boat.boatd.err();
+
+  const long long sigterm_ns = kit::now_ns();
+  // Both workers end by themselves: no failure to show and no line about one.
+  EXPECT_EQ(kit::stop_boatd(boat.boatd, SIGTERM, kServiceStopTimeout), 0) << boat.boatd.err();
+  EXPECT_FALSE(contains(boat.boatd.err(), "did not end within")) << boat.boatd.err();
+  const auto trace = boat.trace();
+  expect_zero_after(trace, kLeftPwmPin, sigterm_ns);
+  expect_zero_after(trace, kRightPwmPin, sigterm_ns);
+}
 
 TEST(Stop, WithoutABrokerEverItEndsWithStatusOneBeforeTouchingAPin) {
   struct Case {
